In the help, web page and launcher code, a setting that is not configured comes back from the ini lookup as an empty string. Each caller has to remember that convention. The launcher handler even runs its executable check on the empty text and sorts out afterwards which of two messages applies. Make "not set" explicit in what the lookup hands back, so that a caller cannot mistake a missing setting for a path or an address. A key that is present but empty must still count as not set. Messages, their order and the started programs stay as they are.

Setting reads one key of the settings ini and returns a std::string. It gives an empty string when there is no main window, when there is no ini yet, and when ReadString falls back to its default. A key written with nothing after the equals sign probably ends up the same way. The comment above the function says that callers treat all of these as "not set", but the return type says nothing of the kind, so the rule lives only in that comment.

The three callers each deal with the convention differently. OpenWebPage passes the text straight to IsWebAddress and relies on an empty string having no http or https prefix. OpenHelpFile asks viewer.empty(). OnExitToLauncherClick is the most awkward: it calls os::IsExecutableFile on a launcher that may be empty, counts on that test failing, and then uses a conditional expression inside the message call to find out why it failed. That expression also needs an explicit std::string around one literal, so that both arms are plainly strings. The comment there exists mainly to explain this detour.

I let Setting return std::optional<std::string>. The early return becomes std::nullopt, and a value that reads as empty becomes std::nullopt too. The second part matters: if I wrapped the ReadString result without looking at it, an unset key would arrive as an engaged optional holding an empty string. OpenHelpFile would then take the configured-viewer branch and complain about a viewer with no name, instead of going on to the desktop's opener. With the check inside Setting, an engaged optional always holds some text, and callers need no empty() test of their own.

An alternative is to keep the string and add a small predicate for "is set", or simply to split the launcher condition in two. Either would tidy one handler, but a new caller could still use the text without asking first. With the optional, the step from "maybe set" to the text is visible as a dereference. I leave DesktopOpener as it is. It passes on the result of os::FindSystemProgram, whose documented contract is an empty string when no program is found, and it has no separate states folded into that result.

In OnExitToLauncherClick the two failures become two guards, each with its own message and return. Take a settings ini without a Launcher key. At present launcher is "", the executable test returns false, and the conditional expression picks the text that begins "No launcher is set". Afterwards launcher has no value, the first guard reports the same text, and os::IsExecutableFile is not called at all. With Launcher set to /opt/tools/menu and no such file there, both forms report "The launcher /opt/tools/menu was not found." In both cases the handler returns before StartProgram and Close.

OpenWebPage keeps a single condition, because a missing address and a non-web address share one message. The test becomes "no value, or not a web address", and the short circuit ensures that the address is only dereferenced when it exists. For an unset UpdatesPage key the result is still the warning that no web address is set for the updates page. The check also stays ahead of the lookup of xdg-open, so the comment about that order remains true.

In OpenHelpFile the viewer can be declared in the if statement itself, since the opener route that follows has no use for it. A configured viewer still receives -mapid and the number before the path when mapId is above 0, so the existing test call with Fenrix.chm and 12 should behave as it does now. The remark about an empty value goes away, because Setting now states that rule. The file names std::optional directly, so I include <optional> rather than lean on another header for it.

The tests worth having pin down the boundary of "not set". A HelpViewer key that is present but empty should lead to the desktop's opener, exactly as an absent key does. For the launcher, an absent key and a path to a missing file should each produce their own message, with no program started and the main window left open. No signature that other files call changes, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // Help menu, web pages and "Exit to Menu" of the main window.
 #include "scope/panel/help_links.h"
+
+#include <optional>
 
 #include "scope/windows/main_form.h"
 #include "common/scope_state.h"
@@ -14,11 +16,13 @@
 // only an OK button, so the functions here return quietly after reporting.
 void ReportHelpLinkProblem(const std::string& text) { MainWindowMessage(text, ui::MsgDlgType::Warning, ui::mbOK, kScopeMessageDx); }
 
-// Gives an empty string both when the key is unset and when there is no main window or no ini yet,
-// so callers cannot tell these cases apart and treat all of them as "not set".
-std::string Setting(const char* section, const char* key) {
-    if (!mainWindow || !mainWindow->Ini()) return {};
-    return mainWindow->Ini()->ReadString(section, key, "");
+// Gives no value when the key is unset or empty and when there is no main window or no ini yet;
+// callers treat all of these cases as "not set". A value that is given is never empty.
+std::optional<std::string> Setting(const char* section, const char* key) {
+    if (!mainWindow || !mainWindow->Ini()) return std::nullopt;
+    std::string value = mainWindow->Ini()->ReadString(section, key, "");
+    if (value.empty()) return std::nullopt;
+    return value;
 }
 
 // Empty when xdg-open is not found; both callers test for that and report it instead of starting
@@ -30,21 +34,21 @@
 }  // namespace
 
 void OpenWebPage(const char* key, const std::string& what) {
-    const std::string address = Setting("Links", key);
+    const std::optional<std::string> address = Setting("Links", key);
     // The address is checked before the opener is looked up, so a missing [Links] key is reported
     // even where xdg-open is absent.
-    if (!IsWebAddress(address)) {
+    if (!address || !IsWebAddress(*address)) {
         ReportHelpLinkProblem("No web address is set for the " + what + ".\rSet [Links] " + key +
                " in Orvex.ini to an http or https address.");
         return;
     }
     const std::string opener = DesktopOpener();
     if (opener.empty()) {
-        ReportHelpLinkProblem("Cannot open " + address + ":\rxdg-open was not found.");
+        ReportHelpLinkProblem("Cannot open " + *address + ":\rxdg-open was not found.");
         return;
     }
     // The address is the opener's only argument and no working folder is given.
-    os::StartProgram({opener, {address}, {}});
+    os::StartProgram({opener, {*address}, {}});
 }
 
 bool OpenHelpFile(const std::string& document, int mapId) {
@@ -54,12 +58,10 @@
         ReportHelpLinkProblem("The help file " + path + " was not found.");
         return false;
     }
-    // A configured viewer takes precedence over the desktop's opener; an empty value means none is
-    // configured.
-    const std::string viewer = Setting("Programs", "HelpViewer");
-    if (!viewer.empty()) {
-        if (!os::IsExecutableFile(viewer)) {
-            ReportHelpLinkProblem("The help viewer " + viewer + " was not found.\r([Programs] HelpViewer in Orvex.ini)");
+    // A configured viewer takes precedence over the desktop's opener.
+    if (const std::optional<std::string> viewer = Setting("Programs", "HelpViewer")) {
+        if (!os::IsExecutableFile(*viewer)) {
+            ReportHelpLinkProblem("The help viewer " + *viewer + " was not found.\r([Programs] HelpViewer in Orvex.ini)");
             return false;
         }
         std::vector<std::string> args;
@@ -67,7 +69,7 @@
         // path alone.
         if (mapId > 0) args = {"-mapid", std::to_string(mapId)};
         args.push_back(path);
-        return os::StartProgram({viewer, args, folder});
+        return os::StartProgram({*viewer, args, folder});
     }
     const std::string opener = DesktopOpener();
     if (opener.empty()) {
@@ -92,16 +94,17 @@
 void MainWindow::OnOpenSupportForumClick(ui::Object*) { OpenWebPage("SupportForum", "support forum"); }
 
 void MainWindow::OnExitToLauncherClick(ui::Object*) {
-    const std::string launcher = Setting("Programs", "Launcher");
-    // An empty setting also fails the executable test; the message then says no launcher is set
-    // rather than naming a path.
-    if (!os::IsExecutableFile(launcher)) {
-        ReportHelpLinkProblem(launcher.empty() ? std::string("No launcher is set ([Programs] Launcher in Orvex.ini).")
-                                : "The launcher " + launcher + " was not found.");
+    const std::optional<std::string> launcher = Setting("Programs", "Launcher");
+    if (!launcher) {
+        ReportHelpLinkProblem("No launcher is set ([Programs] Launcher in Orvex.ini).");
+        return;
+    }
+    if (!os::IsExecutableFile(*launcher)) {
+        ReportHelpLinkProblem("The launcher " + *launcher + " was not found.");
         return;
     }
     // The launcher runs with its own folder as working folder, and the main window closes right
     // after the start call.
-    os::StartProgram({launcher, {}, os::ExtractFilePath(launcher)});
+    os::StartProgram({*launcher, {}, os::ExtractFilePath(*launcher)});
     Close();
 }
